When storing label margins fails partway, for example because the disk is full, the CBA table is left in the order used for the lookup instead of the one it had before. It should get its previous order back even then, with the original error still reaching the caller.

storeMargins remembers the current order of CBA in previous, switches to order 1 to seek the model, writes CBA_ME and CBA_MS under a row lock, and puts the order back in its last statement before returning. That statement only runs when nothing throws. The work area reports file errors as dbf::Error: setNumber throws on a value too wide for its field, and commit throws when the row cannot be written. The row lock is a guard and lets go by itself, but the order has no such protection. CBA is a shared work area reached by alias, so whatever uses it next after the error is handled without setting the order itself would walk or seek it on the wrong tag.

Take storeMargins(3, 0.72, 0.9) with CBA on order 2. If commit throws, the present code leaves CBA on order 1; with the new code it is back on order 2, and the same exception leaves the function. If no row matches model 3, the result is false and the order is 2 in both versions. A successful store still returns true with the order restored.

I use dbf::FirstFailure from the dbf cleanup header, because it matches the need: both pieces of work are tried, the first failure is rethrown, and a later one goes to the kept-failure sink. A plain scope guard calling setOrder could throw from its destructor during unwinding and end the program. Wrapping the guard in cleanUp would avoid that, but a failed restore after a good write would then no longer reach the caller, as it does today. Swallowing the write error and returning false would be wrong too, since false means the row is missing or held elsewhere.

The RowLock has to live inside the first piece of work, so that the row is unlocked before the order changes, as on the normal path now. Setting stored only after row.unlock() is safe, because any earlier exception is rethrown before the return. A test should make the write fail with CBA on an order other than 1, then check that the dbf::Error arrives and that order() is unchanged. The missing-row case deserves the same check on order().

@@ -6,6 +6,7 @@
 #include "reports/labels/label_texts.h"
 
 #include "core/tables/fields.h"
+#include "platform/dbf/cleanup.h"
 #include "platform/dbf/row_lock.h"
 #include "platform/dbf/workarea.h"
 #include "platform/kit/boxes.h"
@@ -79,16 +80,22 @@
 {
     dbf::WorkArea &cba = core::areaOf("CBA");
     const int previous = cba.order();
-    cba.setOrder(1);
-    dbf::RowLock row = cba.seek(double(model)) ? dbf::RowLock(cba) : dbf::RowLock();
-    const bool stored = row.held();
-    if (stored) {
+    bool stored = false;
+    // The order is put back even when the write fails; the first failure still reaches the caller.
+    dbf::FirstFailure failure;
+    failure.run([&] {
+        cba.setOrder(1);
+        dbf::RowLock row = cba.seek(double(model)) ? dbf::RowLock(cba) : dbf::RowLock();
+        if (!row.held())
+            return;
         cba.setNumber("CBA_ME", leftCm);
         cba.setNumber("CBA_MS", topCm);
         cba.commit();
         row.unlock();
-    }
-    cba.setOrder(previous);
+        stored = true;
+    });
+    failure.run([&] { cba.setOrder(previous); });
+    failure.rethrow();
     return stored;
 }
 
